The sinking-car and consumable tests check only part of what they describe. The Russian-device case looks at the death text alone, and the driverless case says none of the changes may happen but skips the restart button, the walking camera and the wording. The energy drink is never used through its button. Please have the sinking-car cases check the whole outcome, including that nothing changes before the water is reached or for a body without car controls. Both item buttons should be clicked, spend one item at most, and leave the other item alone.

The sinking-car cases all watch the same set of objects: the death text, the restart image and button, the time scale, the two cameras and the user panel. `DrivingIntoTheWaterEndsTheRideInSlowMotion` reads all of them, but the two cases after it read only a few. That is the weakness I want to remove first, because a water volume that does half its work in one of those situations still passes.

The Russian-device case is the clearest example. It expects the death text to be enabled and to read "Scene text", and then it stops. If the language check wrongly skipped the slow motion, the restart button or the camera change along with the replaced wording, this case would not notice. The language should affect the wording alone, so the case ought to expect the same ending as the English one with different words.

The driverless case has the opposite problem. Its comment says that none of the changes may happen, yet it reads the death text's enabled flag, the time scale, the chase camera and the user panel. The restart image, the restart button, the character camera and the wording of the text are left out. If the water enabled the restart button for an empty car, the comment would be broken and the test would still be green.

I could copy the missing expectations into each case, but that would give three long lists to keep in step, and lists that drift apart are how the present gap arises. Two helpers on the `SinkingCar` fixture fit better: `ExpectRideOver` for everything the water does to a driven car, and `ExpectRideGoesOn` for the scene as it was set up. The expected wording is the one thing that differs between the two languages, so it becomes a parameter of `ExpectRideOver`, next to the controls of the car in question.

Passing the controls also keeps the check on the chase camera's target as strict as it is now. Today the test compares `chase_->target.Get()` with the `Rigidbody` returned by `LaunchCar`. The helper gets the same body from the object that carries the `CarUserControl`, so it still demands that the camera follows this very car. The values 5 for `dist`, 10 for `camera_speed_kof` and 0.1 for the time scale stay as they are.

The driving case has a second blind spot: it reads the result only after a full second. An ending that set in as soon as the car started would look the same as one caused by the water. The front of the box has 1.5 to cover at a speed of 5, which takes about 0.3 seconds. After 0.2 seconds it has covered 1.0, so it is still 0.5 short. I check there that the controls are on and that the scene is untouched, then step the remaining 0.8 seconds, which keeps the total at one second.

One more body belongs in this group: a box that has no `CarUserControl` at all. The driverless case covers a control that exists but is disabled, which is a different condition from a missing one. Both should leave the interface alone. Since this case expects no change, it could pass simply because the box never arrived, so it also expects the box's centre to be past z = 0, where the water begins. At speed 5 from z = -2 the centre is near z = 3 after one second, which leaves plenty of room.

I expect that box to be ignored, because `WaterKill` is described as drowning characters and ending the game of a player who drives in, and a bare box is neither. The implementation probably looks for the control and tests whether it is enabled. Running the suite has to confirm that a missing control takes the same path as a disabled one.

The consumables have a gap of another kind. The first-aid case raises `onClick` on a real button, while the energy-drink case adds a button and then calls `use->OnClick()` directly. If `UseEnergetic` never subscribed to its button, the drink would be useless in the game and this test would pass. Its own comment gives the reason for the shortcut: it avoids the frame that the button needs to connect the handler.

That frame is cheap, but it must not disturb the values under test. The player carries a controller and user controls, and its stamina may well change while a frame runs. So I create the button and let the frame pass first, in a small `MakeItemButton` helper shared by both tests, and only then set the counts, the life or the stamina for each case. No frame runs between setting the values and reading them, which keeps the exact float comparisons valid. One button can then serve all the cases of a test, so nothing has to be destroyed and recreated inside the loops.

The energy-drink table also never starts with more than one drink. With one drink at stamina 0.5 the test expects 0 drinks and stamina 2, which would also hold if a click emptied the whole stock. I add a case with two drinks at 0.5, which must leave one drink and stamina 2. The first-aid table already has its counterpart, two kits at life 40 leaving one kit and life 100.

A second click is worth pinning down as well, and it needs no extra columns in either table. After the first click, each case has either a full value or an empty stock. With two kits at life 40, the first click gives one kit and life 100, and the second finds a healthy player and must keep that kit. With one drink at 0.5, the first click gives no drinks and stamina 2, and the second has nothing to spend. Repeating the click and expecting the same results is therefore right for every row, and it catches a handler that spends without looking at the player's state.

Both items live side by side in `CharParameters` as `inventarAids` and `inventarEnergetics`, and the two button components are close twins. A handler that takes from the wrong counter is an easy mistake to make, so each test gives the other item a count of 4 and expects it to be 4 after both clicks. The two-drink row, for example, must end with one drink, stamina 2 and four kits.

The rest is upkeep. The opening comment should say that the sinking-car objects are checked together and that the consumable cases click a button, and the remark about calling the handler directly has to go because it stops being true. Every value read today is still read, either in place or through one of the helpers, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Puts characters and cars into dangerous situations and then checks the items that repair a
  * player. Hazards supplies a gliding box as the car, a trigger volume as the water and a component
  * that keeps a character walking. SinkingCar adds the interface and camera objects that the water
- * changes when a driven car enters it. Consumables makes a player once and runs several cases on
- * it, so each case sets the counts and values it depends on. The physical tests work by placing
- * objects, stepping for a fixed time and reading the result.
+ * changes when a driven car enters it, and checks them together whichever way a case ends.
+ * Consumables makes a player once and clicks an item's button for several cases on it, so each
+ * case sets the counts and values it depends on. The physical tests work by placing objects,
+ * stepping for a fixed time and reading the result.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Device.h"
@@ -132,6 +133,40 @@
   // The time scale is global, so the slow motion would carry over into the tests that follow.
   ~SinkingCar() override { engine::Time::SetTimeScale(1.0f); }
 
+  // A car heading for the water at 5 with its driver at the controls.
+  game::CarUserControl* LaunchDrivenCar() {
+    return LaunchCar(5.0f)->gameObject().AddComponent<game::CarUserControl>();
+  }
+  // Everything the water does to a driven car; `words` is what the death text must read.
+  void ExpectRideOver(const game::CarUserControl& controls, const std::string& words) {
+    EXPECT_FALSE(controls.enabled());
+    EXPECT_TRUE(deathText_->enabled());
+    EXPECT_EQ(deathText_->text(), words);
+    EXPECT_TRUE(restartImage_->enabled());
+    EXPECT_TRUE(restartButton_->enabled());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    EXPECT_TRUE(chase_->enabled());
+    // The chase camera takes over from the character camera and must follow this very car, with the
+    // settings checked below.
+    EXPECT_EQ(chase_->target.Get(), controls.gameObject().GetComponent<engine::Rigidbody>());
+    EXPECT_FLOAT_EQ(chase_->dist, 5.0f);
+    EXPECT_FLOAT_EQ(chase_->camera_speed_kof, 10.0f);
+    EXPECT_TRUE(chase_->fixet_to_target);
+    EXPECT_FALSE(follow_->enabled());
+    EXPECT_FALSE(userPanel_->activeSelf());
+  }
+  // The interface, the cameras and the clock are as the constructor left them.
+  void ExpectRideGoesOn() {
+    EXPECT_FALSE(deathText_->enabled());
+    EXPECT_EQ(deathText_->text(), "Scene text");
+    EXPECT_FALSE(restartImage_->enabled());
+    EXPECT_FALSE(restartButton_->enabled());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(chase_->enabled());
+    EXPECT_TRUE(follow_->enabled());
+    EXPECT_TRUE(userPanel_->activeSelf());
+  }
+
   engine::Text* deathText_;
   engine::Image* restartImage_;
   engine::Button* restartButton_;
@@ -141,45 +176,39 @@
 };
 
 TEST_F(SinkingCar, DrivingIntoTheWaterEndsTheRideInSlowMotion) {
-  engine::Rigidbody* car = LaunchCar(5.0f);
-  auto* controls = car->gameObject().AddComponent<game::CarUserControl>();
-  StepSeconds(1.0);
-  EXPECT_FALSE(controls->enabled());
-  EXPECT_TRUE(deathText_->enabled());
-  EXPECT_EQ(deathText_->text(), "You Are Dead");
-  EXPECT_TRUE(restartImage_->enabled());
-  EXPECT_TRUE(restartButton_->enabled());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-  EXPECT_TRUE(chase_->enabled());
-  // The chase camera takes over from the character camera and must follow this very car, with the
-  // settings checked below.
-  EXPECT_EQ(chase_->target.Get(), car);
-  EXPECT_FLOAT_EQ(chase_->dist, 5.0f);
-  EXPECT_FLOAT_EQ(chase_->camera_speed_kof, 10.0f);
-  EXPECT_TRUE(chase_->fixet_to_target);
-  EXPECT_FALSE(follow_->enabled());
-  EXPECT_FALSE(userPanel_->activeSelf());
+  game::CarUserControl* controls = LaunchDrivenCar();
+  // In 0.2 seconds the front covers 1 of the 1.5 to the water, so nothing may have changed yet.
+  StepSeconds(0.2);
+  EXPECT_TRUE(controls->enabled());
+  ExpectRideGoesOn();
+  StepSeconds(0.8);
+  ExpectRideOver(*controls, "You Are Dead");
 }
 
 TEST_F(SinkingCar, RussianDevicesKeepTheScenesText) {
   // Replaces the English set by the fixture before the car reaches the water. The text is still
-  // shown but keeps its wording.
+  // shown but keeps its wording, and the rest of the ending is the same.
   engine::Device::SetSystemLanguage("Russian");
-  LaunchCar(5.0f)->gameObject().AddComponent<game::CarUserControl>();
+  game::CarUserControl* controls = LaunchDrivenCar();
   StepSeconds(1.0);
-  EXPECT_TRUE(deathText_->enabled());
-  EXPECT_EQ(deathText_->text(), "Scene text");
+  ExpectRideOver(*controls, "Scene text");
 }
 
 TEST_F(SinkingCar, ACarWithoutItsDriverTriggersNothing) {
   // The control is switched off before the first step, so the car is driverless when it enters the
   // water, and none of the changes may happen.
-  LaunchCar(5.0f)->gameObject().AddComponent<game::CarUserControl>()->SetEnabled(false);
+  LaunchDrivenCar()->SetEnabled(false);
   StepSeconds(1.0);
-  EXPECT_FALSE(deathText_->enabled());
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(chase_->enabled());
-  EXPECT_TRUE(userPanel_->activeSelf());
+  ExpectRideGoesOn();
+}
+
+TEST_F(SinkingCar, ABoxWithoutCarControlsTriggersNothing) {
+  // The same body as the car, but nothing on it can be driven.
+  engine::Rigidbody* box = LaunchCar(5.0f);
+  StepSeconds(1.0);
+  // The water begins at z = 0, so the box has really entered it.
+  EXPECT_GT(box->position().z, 0.0f);
+  ExpectRideGoesOn();
 }
 
 class Consumables : public lifetest::LifeTest {
@@ -191,6 +220,17 @@
     // One frame lets the player's components start before the cases overwrite their values.
     Step(1, lifetest::kFrame);
   }
+  // A button carrying the item's component `Use`. The click handler is taken on the first frame, so
+  // one passes here; the cases set their values afterwards and no frame can disturb them.
+  template <class Use>
+  engine::Button* MakeItemButton(const char* name) {
+    GameObject* buttonObject = GameObject::Create(name);
+    auto* button = buttonObject->AddComponent<engine::Button>();
+    buttonObject->AddComponent<Use>();
+    Step(1, lifetest::kFrame);
+    return button;
+  }
+
   CharLife* player_;
   game::CharParameters* params_;
   game::ThirdPersonCharacter* tpc_;
@@ -203,19 +243,20 @@
     int kitsAfter;
     float lifeAfter;
   };
+  engine::Button* button = MakeItemButton<game::UseAid>("AidButton");
   // At full life the kit is kept; at 40 one of two kits is spent and life returns to 100; with no
   // kit life stays at 40.
   for (const Case c : {Case{1, 100.0f, 1, 100.0f}, Case{2, 40.0f, 1, 100.0f}, Case{0, 40.0f, 0, 40.0f}}) {
     params_->inventarAids = c.kits;
+    params_->inventarEnergetics = 4;
     player_->lifes = c.life;
-    GameObject* buttonObject = GameObject::Create("AidButton");
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    buttonObject->AddComponent<game::UseAid>();
-    Step(1, lifetest::kFrame);  // the click handler is taken on the first frame
-    button->onClick.Raise();
-    EXPECT_EQ(params_->inventarAids, c.kitsAfter) << c.kits << " kits at " << c.life;
-    EXPECT_FLOAT_EQ(player_->lifes, c.lifeAfter) << c.kits << " kits at " << c.life;
-    engine::Destroy(buttonObject);
+    // After the first click life is full or the kits are gone, so the second changes nothing.
+    for (const int click : {1, 2}) {
+      button->onClick.Raise();
+      EXPECT_EQ(params_->inventarAids, c.kitsAfter) << c.kits << " kits at " << c.life << ", click " << click;
+      EXPECT_FLOAT_EQ(player_->lifes, c.lifeAfter) << c.kits << " kits at " << c.life << ", click " << click;
+    }
+    EXPECT_EQ(params_->inventarEnergetics, 4) << c.kits << " kits at " << c.life;
   }
 }
 
@@ -226,20 +267,24 @@
     int drinksAfter;
     float staminaAfter;
   };
-  // A maximum of 2 makes a refill differ from the usual stamina: 0.5 must rise to 2, and a player
-  // already at 2 keeps the drink.
+  engine::Button* button = MakeItemButton<game::UseEnergetic>("EnergyButton");
+  // A maximum of 2 makes a refill differ from the usual stamina: 0.5 must rise to 2 for a single
+  // drink, and a player already at 2 keeps the drink.
   params_->SetMax_stamina(2.0f);
-  for (const Case c : {Case{1, 2.0f, 1, 2.0f}, Case{1, 0.5f, 0, 2.0f}, Case{0, 0.5f, 0, 0.5f}}) {
+  for (const Case c : {Case{1, 2.0f, 1, 2.0f}, Case{2, 0.5f, 1, 2.0f}, Case{1, 0.5f, 0, 2.0f},
+                       Case{0, 0.5f, 0, 0.5f}}) {
     params_->inventarEnergetics = c.drinks;
+    params_->inventarAids = 4;
     tpc_->staminaParam = c.stamina;
-    GameObject* buttonObject = GameObject::Create("EnergyButton");
-    buttonObject->AddComponent<engine::Button>();
-    auto* use = buttonObject->AddComponent<game::UseEnergetic>();
-    // The handler is called directly, so no frame has to pass for the button to connect it.
-    use->OnClick();
-    EXPECT_EQ(params_->inventarEnergetics, c.drinksAfter);
-    EXPECT_FLOAT_EQ(tpc_->staminaParam, c.staminaAfter);
-    engine::Destroy(buttonObject);
+    // After the first click stamina is full or the drinks are gone, so the second changes nothing.
+    for (const int click : {1, 2}) {
+      button->onClick.Raise();
+      EXPECT_EQ(params_->inventarEnergetics, c.drinksAfter)
+          << c.drinks << " drinks at " << c.stamina << ", click " << click;
+      EXPECT_FLOAT_EQ(tpc_->staminaParam, c.staminaAfter)
+          << c.drinks << " drinks at " << c.stamina << ", click " << click;
+    }
+    EXPECT_EQ(params_->inventarAids, 4) << c.drinks << " drinks at " << c.stamina;
   }
 }
 
